The renderer benchmark always renders a 60-second input seven times per case, and anything typed on its command line is silently ignored. A quick check after a small change costs as much as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let the user pass `--runs` (1 to 1000) and `--seconds` (1 to 600). The median must be right for an even number of runs too. Arguments it does not understand should give a usage line and a failing exit status before any rendering. Without arguments, the work and the report stay as they are.

The benchmark has two figures that decide how long it takes, and both are fixed at compile time. `kRuns` is 7, and `report` loops up to it for each of the two cases, so a complete pass starts fourteen renders. The input length is `60.0 * kSampleRate`, which is 2,880,000 frames at 48 kHz. `main` takes no parameters, so typing `--runs 3` today changes nothing: the program still does seven runs per case and gives no hint that the argument was ignored.

Those values are a sensible default, but they suit only one kind of use. Someone who has just touched the renderer wants a rough figure quickly, while someone comparing two close variants on a busy machine wants more samples. Start-up cost also weighs more in a short render than in a long one, so being able to change the length helps to separate fixed cost from cost per second of audio. I therefore want both figures on the command line, with the current values as defaults.

I put them in a small `Options` struct whose member initialisers are 7 and 60, and `parseOptions` overwrites them. An environment variable would also work, but a misspelt variable name goes unnoticed, which is the same silence the program has now. Positional numbers would be shorter to type, but a bare `5` does not say whether it means runs or seconds. Named options that each take a value are clear, and the renderer's own command line already follows that pattern with `--seed` and `1`.

Parsing has to be strict, because a misread number produces a plausible but wrong benchmark. `std::stoi` alone accepts `5s` as 5 and throws when the text has no number or the value is too large. `parseCount` therefore first checks that the text is non-empty, has at most nine characters and consists of digits only. Nine digits always fit in an `int`, so `std::stoi` cannot throw after that check. The result is then compared with the upper limit, and 0 stands for anything unacceptable, which also covers a literal `0`.

The limits have different reasons. `writeAudioFile` fills an `AudioBuffer<float>` with the whole signal before it writes anything, so the length costs memory directly. At 600 seconds, two channels of 28,800,000 floats take about 230 MB, which is acceptable for a developer machine, and I would not want a typing slip to ask for far more. The limit of 1000 runs is only a guard against such a slip, because a thousand runs per case is already more than anybody is likely to wait for.

Making the run count variable exposes an assumption in the last line of `report`. It prints `figures[figures.size() / 2]` as the median, which is correct for seven sorted values, where it picks index 3. For an even count it picks the upper of the two middle values. With two runs of 0.400 s and 0.600 s it would print a median of 0.600 s, which is simply the slower run. That does not matter while the count is fixed at 7, but it would be a wrong figure as soon as a user asks for two or four runs.

I take the mean of the elements at `(size - 1) / 2` and `size / 2` instead. For the two runs above, those are indices 0 and 1, and the result is 0.500 s. For seven runs both expressions give index 3, so the value is averaged with itself and the default report keeps its meaning exactly. A single run works as well, since both indices are 0 and best equals median. The vector cannot be empty at that point, because the accepted run count is at least 1 and a failed render returns earlier. Refusing even counts would also avoid the problem, but it would be an odd rule to explain to a user.

The check of the arguments belongs at the very top of `main`, before the working folder is touched. That folder is deleted and recreated, and then audio is written into it, so a mistyped option should not get that far. On bad arguments, `main` prints a usage line with both ranges and returns 1, the same status it already returns when the audio files cannot be written. An option without a value gets an empty string from `parseOptions`, which `parseCount` rejects, so no separate case is needed.

A few names and texts would become untrue and have to follow. The frame count is called `minute` and the input file `minute.wav`, which is misleading for a five-second input, so they become `frames` and `input.wav`. The heading line has 60 written into its text and has to print the chosen length instead. With the defaults it still reads 60 s and 7 runs. The comment at the top of the file also has to say that these two figures can be changed.

As an example, `--runs 3 --seconds 5` today gives seven runs per case over 2,880,000 frames. Afterwards it gives three runs per case over 240,000 frames, and the heading says 5 s and 3 runs. Typing `--seconds 5s` today starts the usual full benchmark, whereas afterwards it ends at once with the usage line and status 1.

CPU times are not something a test can pin down, but the argument handling is. Worth checking are the default heading, `--runs 1`, an even count, both upper limits and the values just above them, a missing value and an unknown name. The number of voices stays at ten: the range the renderer accepts for it still has to be checked, and neither of the two needs above depends on it.

@@ -2,7 +2,8 @@
 // ten voices per bank (twenty streams), granulating a four-second file, written as a 24-bit WAV; and the
 // same render with the granulator off, which leaves start-up, decoding, the dry path and encoding. Each
 // render runs in its own process; the figures are that process's user and system CPU seconds, the best
-// and the median of several runs.
+// and the median of several runs. The minute and the number of runs are defaults, which --seconds and
+// --runs change.
 #include "support/AudioFiles.h"
 
 #include <sys/resource.h>
@@ -18,7 +19,44 @@
 namespace
 {
     constexpr double kSampleRate = 48000.0;
-    constexpr int kRuns = 7;
+    constexpr int kMaxRuns = 1000;
+    constexpr int kMaxSeconds = 600; // the whole input is held in memory while it is written
+
+    // What the command line can change, with the figures used when it does not.
+    struct Options
+    {
+        int runs = 7;     // renders per case
+        int seconds = 60; // length of the input
+    };
+
+    // The number from 1 to highest that the text spells in plain digits, or 0 when it is anything else.
+    int parseCount (const std::string& text, int highest)
+    {
+        // Nine digits always fit an int, so stoi cannot throw.
+        if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+            return 0;
+        const int value = std::stoi (text);
+        return value <= highest ? value : 0;
+    }
+
+    // False when an option is unknown, or its value is missing or out of range.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string name = argv[i];
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (name == "--runs")
+                options.runs = parseCount (value, kMaxRuns);
+            else if (name == "--seconds")
+                options.seconds = parseCount (value, kMaxSeconds);
+            else
+                return false;
+            if (options.runs == 0 || options.seconds == 0)
+                return false;
+        }
+        return true;
+    }
 
     // CPU seconds the child process used, or a negative figure when it failed.
     double runAndMeasure (std::vector<std::string> args)
@@ -47,10 +85,10 @@
         return seconds (usage.ru_utime) + seconds (usage.ru_stime);
     }
 
-    bool report (const char* label, const std::vector<std::string>& args)
+    bool report (const char* label, const std::vector<std::string>& args, int runs)
     {
         std::vector<double> figures;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             const double seconds = runAndMeasure (args);
             if (seconds < 0.0)
@@ -61,25 +99,34 @@
             figures.push_back (seconds);
         }
         std::sort (figures.begin(), figures.end());
-        std::printf ("%-40s best %.3f s   median %.3f s of CPU\n", label, figures.front(), figures[figures.size() / 2]);
+        // The mean of the two middle figures; with an odd number of runs both are the same one.
+        const double median = 0.5 * (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]);
+        std::printf ("%-40s best %.3f s   median %.3f s of CPU\n", label, figures.front(), median);
         return true;
     }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::printf ("usage: %s [--runs 1-%d] [--seconds 1-%d]\n", argv[0], kMaxRuns, kMaxSeconds);
+        return 1;
+    }
+
     auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("motekiln2-renderer-benchmark");
     folder.deleteRecursively();
     folder.createDirectory();
 
-    const auto input = folder.getChildFile ("minute.wav");
+    const auto input = folder.getChildFile ("input.wav");
     const auto source = folder.getChildFile ("source.wav");
     const auto output = folder.getChildFile ("out.wav");
-    const int minute = static_cast<int> (60.0 * kSampleRate);
+    const int frames = static_cast<int> (options.seconds * kSampleRate);
     juce::Random noise (3);
     const bool written =
-        testsupport::writeAudioFile (input, 2, minute, kSampleRate,
+        testsupport::writeAudioFile (input, 2, frames, kSampleRate,
                                      [] (int ch, int i) {
                                          const double t = static_cast<double> (i) / kSampleRate;
                                          return static_cast<float> (0.3 *
@@ -93,7 +140,8 @@
         return 1;
     }
 
-    std::printf ("motekiln2-render, 60 s of stereo at 48 kHz, 10 voices per bank (20 streams), %d runs each\n", kRuns);
+    std::printf ("motekiln2-render, %d s of stereo at 48 kHz, 10 voices per bank (20 streams), %d runs each\n",
+                 options.seconds, options.runs);
     const std::vector<std::string> render{
         MOTEKILN2_RENDER_PATH, "--quiet", "--source", source.getFullPathName().toStdString(), "--set",
         "voices=10",           "--seed",  "1"
@@ -104,7 +152,8 @@
     for (auto* args : { &on, &off })
         args->insert (args->end(), { input.getFullPathName().toStdString(), output.getFullPathName().toStdString() });
 
-    const bool ok = report ("granulator on", on) && report ("granulator off (start, decode, encode)", off);
+    const bool ok = report ("granulator on", on, options.runs) &&
+                    report ("granulator off (start, decode, encode)", off, options.runs);
     folder.deleteRecursively();
     return ok ? 0 : 1;
 }
